The twist icon check can measure the wrong place when the drawn arc has more than one break: the two gap angles it finds may belong to different breaks, or to a sliver. It should judge the arrowhead at both ends of the widest gap, so its verdict on turning direction can be trusted.

HeadWhereClockwiseTravelEnds needs the two ends of the arc's gap, because the arrowhead sits at one of them. The present loop records gap_start at every step from painted to unpainted and gap_end at every step from unpainted to painted, each overwriting the last. That is right for an arc with a single gap. With two gaps, the last transition of each kind wins, and nothing ties the two angles to the same gap or prefers the real gap to a thin break.

Suppose the angles 350 to 10 and 100 to 102 are unpainted. The present loop ends with gap_start at 350 and gap_end at 102, which are ends of two different gaps. Suppose instead that 200 to 250 and 300 to 302 are unpainted. It then ends with 300 and 302, the two sides of a sliver, where the paint is probably almost the same and says nothing about the head. Measuring each gap from its start gives 350 and 10 in the first case, with a width of 21 against 3, and 200 and 250 in the second, with a width of 51 against 3.

I choose the widest gap rather than requiring exactly one. A sliver, for instance where the arrowhead meets the arc, is a drawing detail and should not fail a check about the direction of turning. Walking forward from a painted angle also handles a gap that crosses 3 o'clock, as long as the angle is taken modulo 360. That walk always stops, since it comes back to the painted angle it started from.

For a single gap, both angles come out as they do now. When the circle is painted all the way round or not at all, both stay at -1, so the two EXPECT_GE checks still report it. I have not established whether either icon has a second break today, so this makes the measurement sound rather than curing a known failure. The comment above the function should also say which gap counts.

@@ -13,7 +13,8 @@
 // The icon drawn 8 times larger: an arc around the middle of the button with
 // an arrowhead at one end. Walking the circle clockwise on the screen, the
 // head is where the arc runs into its gap for a clockwise turn, and where it
-// comes out of the gap for a counter-clockwise one.
+// comes out of the gap for a counter-clockwise one. Should the arc have several
+// gaps, the widest one counts.
 bool HeadWhereClockwiseTravelEnds(CommandId id) {
   constexpr double kScale = 8;
   const QImage image = ToolbarIcon(id, kScale).pixmap(QSize(18, 17), kScale).toImage();
@@ -31,11 +32,18 @@
   };
   std::vector<bool> arc_at(360);
   for (int d = 0; d < 360; ++d) arc_at[std::size_t(d)] = painted(on_circle(d));
-  // The gap: its first and last angle.
-  int gap_start = -1, gap_end = -1;
+  auto on_arc = [&](int degrees) -> bool { return arc_at[std::size_t(degrees % 360)]; };
+  // The widest gap: its first and last angle. It may cross 3 o'clock.
+  int gap_start = -1, gap_end = -1, widest = 0;
   for (int d = 0; d < 360; ++d) {
-    if (arc_at[std::size_t(d)] && !arc_at[std::size_t((d + 1) % 360)]) gap_start = (d + 1) % 360;
-    if (!arc_at[std::size_t(d)] && arc_at[std::size_t((d + 1) % 360)]) gap_end = d;
+    if (!on_arc(d) || on_arc(d + 1)) continue;  // no gap begins after d
+    int width = 1;
+    while (!on_arc(d + 1 + width)) ++width;  // stops at d again at the latest
+    if (width > widest) {
+      widest = width;
+      gap_start = (d + 1) % 360;
+      gap_end = (d + width) % 360;
+    }
   }
   EXPECT_GE(gap_start, 0);
   EXPECT_GE(gap_end, 0);
